On the declarations print panel, a report does not say what it was made from. Printouts and exported sheets omit the filters in force, and the sheet heading takes the variant selected at export, even when the grid holds another one. The out-of-date warning also appears after any change and stays when the user puts the settings back or cancels a chooser. Preview, print and sheet headings should name the filters used, and the sheet the variant used. The panel should show both for the current report, and the warning should appear only while the settings differ from that report.

The print panel separates choosing settings from making a report. `btnMakeClick` calls `PrintDecl->Make` with the current index of `cbVariant` and sets `NotBuilt` to false, and the grid then keeps that content while the user goes on changing controls. Nothing records which settings the content came from. The headings and the warning therefore have to make do with what the panel shows now, or with nothing at all.

The sheet heading is the clearest case. `btnExcel4Click` ends it with `cbVariant->currentText()`. Suppose the report is made at index 0 and the user then selects index 4 without making it again. Today the sheet of rests is headed "Поступления в разрезе подразделений и видов продукции (лист 2)". With the settings recorded when the report is made, the same sheet ends with "Остатки и обороты в разрезе подразделений подробно (лист 1)", which is what the grid contains.

The filters are a gap of a different sort. `btnPreviewClick` and `btnPrintClick` pass only the text of `StaticText9`, and that title knows the declaration, the period and the correction, but no filter. A printout limited to one supplier therefore carries the same title as a full one. On paper nobody can tell the two apart, and the figures differ.

The warning errs the other way. `cbVariantChange` shows `lbWarning` on any change once `NotBuilt` is false, without asking what changed. If I go from index 0 to 1 and back to 0, the label still tells me to press the button again, although the grid matches the panel exactly. Cancelling the producer chooser has the same effect: the box is unchecked again, the panel is back where it started, and the warning stays on.

All three problems come from the missing record, so I keep one record and let the headings and the warning read it. It holds a list of strings for comparison, the variant's text and the filters in words. I write it straight after `Make` returns. I also clear it just before `Make`: if that call raises, the grid may hold part of a report, and an old description would then be wrong. With no record, the comparison finds a difference, so the next change shows the warning as it does today.

The record has to live somewhere, and the page class is declared in its header, which this work leaves alone. Dynamic properties of `KGrid` suit the purpose, because the description then travels with the thing it describes. A static map keyed by page would need its own cleanup. Reading the settings back out of `PrintDecl` would not help either, since it works on the page's live check boxes and combos and so reports what is selected now.

For the comparison I use identities, not displayed texts, wherever the panel has them. The producer and supplier go in as `ProducerId` and `SupplierId`, and the subdivision as its index in `cbPodr`, since two rows may read alike. The product kind uses its text, which begins with the code. A value counts only while its box is checked. Switching on the kind filter moves `cbVid` from -1 to 0, and switching it off again must count as a return to the earlier state even though the combo stays at 0.

As an example, a report made at index 0 with no filter gives the list "0" followed by four empty strings. Checking `rbVidf` turns the second string into a plus sign and the chosen kind, the lists differ, and the warning appears. Unchecking it makes the second string empty again, the lists match, and the warning goes. The plus sign keeps a checked filter without a value distinct from an unchecked one, which matters if a list happens to be empty.

Identities bring one subtlety with them. Both chooser handlers rely on `setText` to reach `cbVariantChange`, but `textChanged` fires only when the text really changes. Two counterparties whose texts are equal would slip through, so the comparison has to run after the choice as well. The two handlers have the same body apart from the dialog, the field, the box and the id, so I put that sequence in one template and add the check once. The id is still assigned before the text, so the comparison triggered by the text already sees the new producer or supplier.

Which filters belong in a heading depends on the variant. Today that rule is a pair of index comparisons in `cbVariantChange`, apart from the texts given to `cbVariant`, and the comment beside it does not mention index 6. The heading needs the same rule, so I put text and filters together in one table and derive the visibility of `Panel43` and `Panel44` from it. The results stay as they are: subdivisions for 0, 2, 4 and 6, suppliers for 4 to 6, and neither for an index outside the table.

A box can stay checked while its row is hidden. I leave such a filter out of the heading, because the variant does not offer it and `Make` probably ignores it there; that is worth checking against the report code. In the comparison I still count it. The worst outcome is then a warning that turns out to be unnecessary, which the panel already gives today, whereas leaving it out could hide a report that is really out of date.

Once the heading speaks of the made report and the combos may show something else, the user should see which report is in the grid. I add a line under the buttons that repeats the recorded variant and filters. It wraps, because counterparty names can be long, and it is plain text, because a name could contain characters that a `QLabel` would take for markup. It stays hidden until there is a report, and `btnPrintDeclClick` clears it together with the record, at the point where it sets `NotBuilt` to true for the chosen declaration.

Some results must not move. A report without filters previews and prints under the title from `StaticText9` alone. A sheet exported before any report was made still takes the selected variant, since there is no recorded one to prefer. The order of the variants stays too, because their index is what `Make` receives. A filtered title is longer than before, so the way the preview lays out its first line still has to be looked at.

Tests should make a report at index 0, switch to 1 and expect the warning, then return to 0 and expect it gone. They should check and uncheck `rbVidf`, and cancel a chooser opened from an empty field, each ending without a warning. A sheet exported after the combo has moved should carry the made variant, and a filtered printout should name its filter. Finally, preparing the panel again should leave neither the line nor any filter text from the earlier report.

@@ -3,7 +3,9 @@
  * place while a report is prepared. Commands read the selected row through Field, and most end in
  * RefreshList, which closes the shared list query so that Refresh opens it again and finds the row
  * in DeclLocateId. The print panel hands its filters to PrintDecl, which fills KGrid on request.
- * NotBuilt and settingUp_ decide when a changed filter marks the report as out of date.
+ * KGrid carries a record of the variant and the filters its report was made with: the warning
+ * compares the panel with that record, and the headings quote it. NotBuilt and settingUp_ hold the
+ * comparison back while there is no report or while the panel is being filled.
  */
 #include "decl/forms/main_decl.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 #include <memory>
 
 #include "core/datamodule.h"
@@ -69,6 +74,109 @@
   e->setObjectName(QString::fromLatin1(name));
   e->addAction(QIcon(), QLineEdit::TrailingPosition)->setObjectName(QString::fromLatin1(name) + QStringLiteral("Btn"));
   return e;
+}
+
+// The variants of the report in the order of cbVariant, whose index goes to TPrintDecl::Make. The
+// flags tell whether a variant offers the subdivision and the supplier filter; the filters by
+// product kind and by producer fit every variant.
+const struct TPanelVariant {
+  const char* text;
+  bool podr;
+  bool postav;
+} kVariants[] = {
+    {"Остатки и обороты в разрезе подразделений подробно (лист 1)", true, false},
+    {"Остатки и обороты в целом по организации подробно (лист 1)", false, false},
+    {"Остатки и обороты в разрезе подразделений кратко (лист 1)", true, false},
+    {"Остатки и обороты в целом по организации кратко (лист 1)", false, false},
+    {"Поступления в разрезе подразделений и видов продукции (лист 2)", true, true},
+    {"Поступления в целом по организации в разрезе видов продукции (лист 2)", false, true},
+    {"Поступления в разрезе документов (лист 2)", true, true}};
+
+// The selected variant; without a selection, one that offers neither of the two filters.
+TPanelVariant SelectedVariant(const TPageDecls& page) {
+  const int v = page.cbVariant->currentIndex();
+  return v >= 0 && v < int(std::size(kVariants)) ? kVariants[v] : TPanelVariant{"", false, false};
+}
+
+// The record of the report in KGrid, kept as dynamic properties of the grid: the panel's state for
+// the comparison, then the variant and the filters in words for the headings.
+constexpr const char* kMadeState = "madeState";
+constexpr const char* kMadeVariant = "madeVariant";
+constexpr const char* kMadeFilters = "madeFilters";
+
+// One filter of the print panel as it is set now.
+struct TPanelFilter {
+  QCheckBox* box;
+  bool offered;  // the selected variant shows it
+  QString key;   // tells its values apart, also those that read the same
+  QString text;  // the value as the field shows it
+};
+
+QList<TPanelFilter> PanelFilters(const TPageDecls& page) {
+  const TPanelVariant variant = SelectedVariant(page);
+  return {{page.rbVidf, true, page.cbVid->currentText(), page.cbVid->currentText()},
+          {page.rbProizvf, true, page.PrintDecl->ProducerId, page.edProizv->text()},
+          {page.rbPodrf, variant.podr, QString::number(page.cbPodr->currentIndex()), page.cbPodr->currentText()},
+          {page.rbPostavf, variant.postav, page.PrintDecl->SupplierId, page.edPostav->text()}};
+}
+
+// The settings a report depends on. The value of an unchecked filter does not count. A checked one
+// counts even when the variant hides it: a needless warning is better than a missing one.
+QStringList PanelState(const TPageDecls& page) {
+  QStringList state;
+  state.append(QString::number(page.cbVariant->currentIndex()));
+  for (const TPanelFilter& f : PanelFilters(page))
+    state.append(f.box->isChecked() ? QString(QStringLiteral("+") + f.key) : QString());
+  return state;
+}
+
+// The checked filters of the selected variant in words, each after the text of its box.
+QString FiltersText(const TPageDecls& page) {
+  QStringList parts;
+  for (const TPanelFilter& f : PanelFilters(page))
+    if (f.offered && f.box->isChecked() && !f.text.isEmpty())
+      parts.append(f.box->text() + QStringLiteral(" ") + f.text);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The variant the report was made in; without a report, the one selected now.
+QString ReportVariant(const TPageDecls& page) {
+  const QString made = page.KGrid->property(kMadeVariant).toString();
+  return made.isEmpty() ? page.cbVariant->currentText() : made;
+}
+
+// The heading followed by the filters the report was made with, if it had any.
+QString WithFilters(const TPageDecls& page, const QString& heading) {
+  const QString filters = page.KGrid->property(kMadeFilters).toString();
+  return filters.isEmpty() ? heading : QString(heading + QStringLiteral(". ") + filters);
+}
+
+// The line under the buttons that tells which report the grid holds.
+QLabel* ReportLine(const TPageDecls& page) {
+  return page.PanelPrint->findChild<QLabel*>(QStringLiteral("lbReport"));
+}
+
+void RecordReport(TPageDecls& page) {
+  page.KGrid->setProperty(kMadeState, PanelState(page));
+  page.KGrid->setProperty(kMadeVariant, page.cbVariant->currentText());
+  page.KGrid->setProperty(kMadeFilters, FiltersText(page));
+  QLabel* line = ReportLine(page);
+  line->setText(QStringLiteral("Сформировано: ") + WithFilters(page, ReportVariant(page)));
+  line->show();
+}
+
+void ForgetReport(TPageDecls& page) {
+  for (const char* name : {kMadeState, kMadeVariant, kMadeFilters}) page.KGrid->setProperty(name, QVariant());
+  QLabel* line = ReportLine(page);
+  line->clear();
+  line->hide();
+}
+
+// Shows the warning while the panel differs from the settings of the report made, and hides it
+// when they agree again. Without a report there is nothing to warn of.
+void UpdateWarning(TPageDecls& page) {
+  if (page.NotBuilt) return;
+  page.lbWarning->setVisible(page.KGrid->property(kMadeState).toStringList() != PanelState(page));
 }
 
 }  // namespace
@@ -146,13 +254,7 @@
   auto* row1 = new QHBoxLayout;
   cbVariant = new QComboBox(PanelPrint);
   cbVariant->setObjectName(QStringLiteral("cbVariant"));
-  cbVariant->addItems({QStringLiteral("Остатки и обороты в разрезе подразделений подробно (лист 1)"),
-                       QStringLiteral("Остатки и обороты в целом по организации подробно (лист 1)"),
-                       QStringLiteral("Остатки и обороты в разрезе подразделений кратко (лист 1)"),
-                       QStringLiteral("Остатки и обороты в целом по организации кратко (лист 1)"),
-                       QStringLiteral("Поступления в разрезе подразделений и видов продукции (лист 2)"),
-                       QStringLiteral("Поступления в целом по организации в разрезе видов продукции (лист 2)"),
-                       QStringLiteral("Поступления в разрезе документов (лист 2)")});
+  for (const TPanelVariant& v : kVariants) cbVariant->addItem(QString::fromUtf8(v.text));
   cbVariant->setCurrentIndex(0);
   row1->addWidget(cbVariant, 1);
   QPushButton* back = AddButton(PanelPrint, row1, "Button1", QStringLiteral("К списку деклараций"));
@@ -201,8 +303,8 @@
   SetButtonGlyphs(this, {{"edProizv", "edit_btn"}, {"edPostav", "edit_btn"}});
   connect(edProizv->actions().value(0), &QAction::triggered, this, &TPageDecls::edProizvButtonClick);
   connect(edPostav->actions().value(0), &QAction::triggered, this, &TPageDecls::edPostavButtonClick);
-  // A change in any of these controls goes through cbVariantChange, which warns that a report
-  // already made no longer matches the filters.
+  // A change in any of these controls goes through cbVariantChange, which warns while a report
+  // already made does not match the panel.
   connect(edProizv, &QLineEdit::textChanged, this, &TPageDecls::cbVariantChange);
   connect(edPostav, &QLineEdit::textChanged, this, &TPageDecls::cbVariantChange);
   connect(cbVariant, &QComboBox::currentIndexChanged, this, &TPageDecls::cbVariantChange);
@@ -227,6 +329,14 @@
   row2->addWidget(lbWarning);
   row2->addStretch();
   pl->addLayout(row2);
+  // Names of counterparties make this line long, so it wraps; as plain text it shows them exactly
+  // as they are written.
+  auto* reportLine = new QLabel(PanelPrint);
+  reportLine->setObjectName(QStringLiteral("lbReport"));
+  reportLine->setTextFormat(Qt::PlainText);
+  reportLine->setWordWrap(true);
+  reportLine->hide();
+  pl->addWidget(reportLine);
   KGrid = new TReportGrid(PanelPrint, "KGrid", 1, 0);
   pl->addWidget(KGrid, 1);
   // PrintDecl works on the page's own check boxes, combos and grid, so these must exist first. The
@@ -515,6 +625,7 @@
   // No report exists for this declaration yet, so changes of the filters do not raise the warning
   // until btnMakeClick has run.
   NotBuilt = true;
+  ForgetReport(*this);
   lbWarning->hide();
   for (QCheckBox* box : {rbVidf, rbProizvf, rbPodrf, rbPostavf}) SetCheckedSilently(box, false);
   edPostav->clear();
@@ -534,7 +645,8 @@
   rbVidfChange(nullptr);
   const int korr = Field("korr").toInt();
   // A correction number of 0 stands for the primary declaration; any other number is printed in
-  // the title. The same title later heads the preview, the printout and the sheet.
+  // the title. The same title later heads the preview, the printout and the sheet, where the
+  // filters of the report follow it.
   const QString title = korr == 0 ? QStringLiteral("Печать %1 декларации за %2 %3а. Первичная")
                                         .arg(tip)
                                         .arg(Field("kvartal"), Field("year"))
@@ -556,16 +668,14 @@
   Panel5->show();
 }
 
-// Handles a change of the report variant or of a filter value: shows the warning if a report has
-// been made, and shows only the filters that fit the variant.
+// Handles a change of the report variant or of a filter value: brings the warning up to date, and
+// shows only the filters that fit the variant.
 void TPageDecls::cbVariantChange() {
   if (settingUp_) return;
-  if (!NotBuilt) lbWarning->show();
-  const int v = cbVariant->currentIndex();
-  // Variant 4 offers both the subdivision and the supplier filter, 5 only the supplier, 0 and 2
-  // only the subdivision, and 1 and 3 neither.
-  Panel43->setVisible(v == 0 || v == 2 || v == 4 || v == 6);
-  Panel44->setVisible(v >= 4 && v <= 6);
+  UpdateWarning(*this);
+  const TPanelVariant variant = SelectedVariant(*this);
+  Panel43->setVisible(variant.podr);
+  Panel44->setVisible(variant.postav);
 }
 
 // Matches each filter field to its check box and helps to fill the one just switched on. The
@@ -586,37 +696,42 @@
   // this method again, but with the box off it does not open a second time.
   if (sender == rbProizvf && sender->isChecked() && edProizv->text().isEmpty()) edProizvButtonClick();
   if (sender == rbPostavf && sender->isChecked() && edPostav->text().isEmpty()) edPostavButtonClick();
-  if (!NotBuilt) lbWarning->show();
-}
+  UpdateWarning(*this);
+}
+
+namespace {
+
+// Runs the chooser of the producer or of the supplier filter and puts the answer into the filter's
+// id and field.
+template <class TChoice>
+void ChooseKontrFilter(TPageDecls& page, QCheckBox* box, QLineEdit* field, QString& id) {
+  TChoice choice(&page);
+  const bool chosen = ExecDialog(choice) == QDialog::Accepted && !choice.Kontr.ID.isEmpty();
+  // A cancelled choice drops the earlier counterparty as well: the id, the text and the check mark
+  // go together, so a filter does not stay on without a value. The id is set first, because the
+  // change of the text already compares the panel with the report.
+  id = chosen ? choice.Kontr.ID : QString();
+  if (chosen) {
+    field->setText(KontrToText(choice.Kontr));
+  } else {
+    field->clear();
+    // Unchecking runs rbVidfChange, which disables the field again.
+    box->setChecked(false);
+  }
+  // Another counterparty with the same text changes no text, so the field alone would not tell.
+  UpdateWarning(page);
+}
+
+}  // namespace
 
 void TPageDecls::edProizvButtonClick() {
-  TFormProizvChoice choice(this);
-  const bool chosen = ExecDialog(choice) == QDialog::Accepted && !choice.Kontr.ID.isEmpty();
-  // A cancelled choice drops the earlier producer as well: the id, the text and the check mark go
-  // together, so a filter does not stay on without a producer.
-  PrintDecl->ProducerId = chosen ? choice.Kontr.ID : QString();
-  if (chosen) {
-    // The new text sets off cbVariantChange, which marks a report already made as out of date.
-    edProizv->setText(KontrToText(choice.Kontr));
-    return;
-  }
-  edProizv->clear();
-  rbProizvf->setChecked(false);
-}
-
-// Follows the producer's chooser, but sets SupplierId. That id is also cleared whenever
-// btnPrintDeclClick prepares the panel, while ProducerId is kept.
+  ChooseKontrFilter<TFormProizvChoice>(*this, rbProizvf, edProizv, PrintDecl->ProducerId);
+}
+
+// SupplierId is also cleared whenever btnPrintDeclClick prepares the panel, while ProducerId is
+// kept.
 void TPageDecls::edPostavButtonClick() {
-  TFormPostavChoice choice(this);
-  const bool chosen = ExecDialog(choice) == QDialog::Accepted && !choice.Kontr.ID.isEmpty();
-  PrintDecl->SupplierId = chosen ? choice.Kontr.ID : QString();
-  if (chosen) {
-    edPostav->setText(KontrToText(choice.Kontr));
-    return;
-  }
-  edPostav->clear();
-  // Unchecking runs rbVidfChange, which disables the supplier field again.
-  rbPostavf->setChecked(false);
+  ChooseKontrFilter<TFormPostavChoice>(*this, rbPostavf, edPostav, PrintDecl->SupplierId);
 }
 
 void TPageDecls::btnMakeClick() {
@@ -625,24 +740,29 @@
   // Make.
   CreateAutoCursor(crHourGlass, busy);
   lbWarning->hide();
+  // The old record goes first: if Make raises, the grid may hold a part of a report that the
+  // record would describe wrongly.
+  ForgetReport(*this);
   PrintDecl->Make(cbVariant->currentIndex());
-  // From here on a change of variant or filter shows the warning, because there is now a report
-  // that it can make out of date.
+  RecordReport(*this);
+  // From here on a change of variant or filter is compared with the record, because there is now a
+  // report that it can make out of date.
   NotBuilt = false;
 }
 
 // Preview and print use the report as last made and do not rebuild it, so filters changed since
-// then have no effect until btnMakeClick runs.
-void TPageDecls::btnPreviewClick() { PrintDecl->Preview(StaticText9->text()); }
-
-void TPageDecls::btnPrintClick() { PrintDecl->Print(StaticText9->text()); }
+// then have no effect until btnMakeClick runs. The title names the filters of that report, not
+// those set now.
+void TPageDecls::btnPreviewClick() { PrintDecl->Preview(WithFilters(*this, StaticText9->text())); }
+
+void TPageDecls::btnPrintClick() { PrintDecl->Print(WithFilters(*this, StaticText9->text())); }
 
 void TPageDecls::btnExcel4Click() {
-  // The sheet's heading joins the organisation, the panel title and the variant selected now, each
-  // separated by a full stop.
-  ExportKGridToSheet(KGrid, Context().Org().NAME + QStringLiteral(". ") + StaticText9->text() + QStringLiteral(". ") +
-                                cbVariant->currentText(),
-                     false);
+  // The sheet's heading joins the organisation, the panel title, the variant of the report and its
+  // filters, each separated by a full stop.
+  const QString heading = Context().Org().NAME + QStringLiteral(". ") + StaticText9->text() + QStringLiteral(". ") +
+                          ReportVariant(*this);
+  ExportKGridToSheet(KGrid, WithFilters(*this, heading), false);
 }
 
 void TPageDecls::btnSearch4Click() { FindInKGrid(KGrid); }
